The `FlatMirk` tests reach the action centres by spelling out `flat.Offset(4)` arithmetic at each access, and they find the rule weights through iterator ranges that start at a literal 4. The 4 is the number of condition centres in that one test network, so it has to be kept in step by hand. The index arithmetic also hides the values the tests are about. Please make the tests say directly that they mean the action centres or the rule weights, with positions taken from the layout `TFlatMirk` reports. All checks and expected values must stay as they are.

The tests work on flat arrays laid out as `TFlatMirk` lays out its weights: condition centres first, then the two rule layers, then the action centres. Each time a test wants an action centre, it writes `flat.Offset(4)`, plus 1 or 2 for the later ones. That expression is repeated on `w`, `ordered`, `projected`, `slope` and `held`. Setting three action centres to 1.3, -0.2 and 0.5 therefore takes three lines that are mostly index arithmetic.

The rule weights are worse off. The slice is built twice from `w.begin() + 4` up to `w.begin() + static_cast<long>(flat.Offset(4))`, once before `Project` and once after it. The end comes from the layout, but the start is a bare 4. It is correct only because the network in that test has four condition centres, and nothing on the line says so.

I want one place that knows where each part lies. `ActionPart` gives a `std::span` from `flat.Offset(4)` to the end of the array, because the action centres are the last weight layer. `RuleWeights` copies the range from `flat.Offset(2)` to `flat.Offset(4)`, which is weight layers 2 and 3. The two differ on purpose. The action centres are written as well as read, so a view is right for them. The rule weights have to be remembered across the call to `Project`, so they must be a copy. A view would compare the array with itself and the check would always pass.

A smaller step would be a local `const size_t` holding `flat.Offset(4)` in each test. That shortens the lines, but it leaves the additions in every index, and it does nothing for the literal 4 or the doubled iterator range. I also considered returning the action centres as a vector, but then the set-up lines would need a second helper to write them back. `ActionPart` is a template because `held` is a `std::vector<unsigned char>` while the other arrays hold `double`, and both kinds share the same layout.

In the first test, the network has one input with four conditions, one rule and three actions. Condition centres take positions 0 to 3, the rule layers have 4 and 3 weights, and so `flat.Offset(2)` is 4 and `flat.Offset(4)` is 11. Today `w[flat.Offset(4) + 1] = -0.2` writes position 12, and `actions[1] = -0.2` writes the same position 12. The rule slice covers positions 4 to 10 in both forms. If someone gave that network five conditions, the literal 4 would start the slice on the last condition centre, whereas `flat.Offset(2)` would move to 5.

The second test has three conditions, one rule and two actions, so `flat.Offset(4)` is 3 + 3 + 2 = 8. `held[flat.Offset(4)]` and `ActionPart(flat, held)[0]` both read position 8, which is expected to be 1. The next element is position 9 in both forms, and it is expected to be 0.

The one thing to watch with a view is its lifetime. `actions` refers to the storage of `w`, and it is read again after `flat.Project(w)`. `Project` takes a span, so it can change the values but cannot resize the vector, and the view stays valid. `ActionPart` takes its vector by non-const reference, so a temporary cannot be passed by accident. In the second half of the first test, `projected` is still copied from `ordered` after the three action centres are written, so it receives -0.5, 0.25 and 1.5 as before.

No new case is needed, because the existing checks already pin down the behaviour, and they keep their comparison macros and expected values. The loop over the pooled actions keeps its signed counter, since `a - 1` has to be -1 for the first action, and so the `static_cast<size_t>` on the index stays. I include `<span>` directly, because the test now uses it by name.

@@ -2,6 +2,7 @@
 // ordered point, fixed centres untouched, action centres within [0, 1].
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "Mirk/TMirk.h"
@@ -10,6 +11,18 @@
 namespace mirk::detail {
 namespace {
 
+// The action centres' part of v, an array laid out as the weights of flat.
+template <typename T>
+std::span<T> ActionPart(const TFlatMirk& flat, std::vector<T>& v) {
+  return std::span<T>(v).subspan(flat.Offset(4));
+}
+
+// A copy of the rule weights in w: weight layers 2 and 3.
+std::vector<double> RuleWeights(const TFlatMirk& flat, const std::vector<double>& w) {
+  const auto rules = std::span<const double>(w).subspan(flat.Offset(2), flat.Offset(4) - flat.Offset(2));
+  return std::vector<double>(rules.begin(), rules.end());
+}
+
 TEST(FlatMirk, ProjectPoolsCrossedCentresBetweenFixedOnes) {
   TMirk net(1, std::vector{4}, 1, std::vector{3}, 1);
   net.SetWeightLayer(1, std::vector{0.0, 0.7, 0.3, 1.0});
@@ -17,10 +30,11 @@
   net.FreezeWeight(1, 3, 0);
   TFlatMirk flat(net);
   std::vector<double> w = flat.Working();
-  w[flat.Offset(4)] = 1.3;
-  w[flat.Offset(4) + 1] = -0.2;
-  w[flat.Offset(4) + 2] = 0.5;
-  const std::vector<double> rules(w.begin() + 4, w.begin() + static_cast<long>(flat.Offset(4)));
+  const std::span<double> actions = ActionPart(flat, w);
+  actions[0] = 1.3;
+  actions[1] = -0.2;
+  actions[2] = 0.5;
+  const std::vector<double> rules = RuleWeights(flat, w);
   flat.Project(w);
   // The two crossed centres meet at their mean, 1e-4 of the span apart.
   const double gap = 1e-4;
@@ -30,24 +44,24 @@
   EXPECT_EQ(w[3], 1.0);
   // The actions pool around the mean of all three, inside [0, 1], a
   // hundredth apart.
-  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(w[flat.Offset(4) + static_cast<size_t>(a)], 1.6 / 3 + 0.01 * (a - 1));
-  EXPECT_EQ(std::vector<double>(w.begin() + 4, w.begin() + static_cast<long>(flat.Offset(4))), rules);
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(actions[static_cast<size_t>(a)], 1.6 / 3 + 0.01 * (a - 1));
+  EXPECT_EQ(RuleWeights(flat, w), rules);
 
   // Centres in order stay as they are, bit for bit; actions beyond the
   // bounds stop at them.
   std::vector<double> ordered = flat.Working();
   ordered[1] = 0.1 + 1e-17;
   ordered[2] = 0.9;
-  ordered[flat.Offset(4)] = -0.5;
-  ordered[flat.Offset(4) + 1] = 0.25;
-  ordered[flat.Offset(4) + 2] = 1.5;
+  ActionPart(flat, ordered)[0] = -0.5;
+  ActionPart(flat, ordered)[1] = 0.25;
+  ActionPart(flat, ordered)[2] = 1.5;
   std::vector<double> projected = ordered;
   flat.Project(projected);
   EXPECT_EQ(projected[1], ordered[1]);
   EXPECT_EQ(projected[2], ordered[2]);
-  EXPECT_EQ(projected[flat.Offset(4)], 0.0);
-  EXPECT_EQ(projected[flat.Offset(4) + 1], 0.25);
-  EXPECT_EQ(projected[flat.Offset(4) + 2], 1.0);
+  EXPECT_EQ(ActionPart(flat, projected)[0], 0.0);
+  EXPECT_EQ(ActionPart(flat, projected)[1], 0.25);
+  EXPECT_EQ(ActionPart(flat, projected)[2], 1.0);
 }
 
 // A centre on a limit is held only when descent would push it past.
@@ -55,17 +69,17 @@
   TMirk net(1, std::vector{3}, 1, std::vector{2}, 1);
   TFlatMirk flat(net);
   std::vector<double> w = flat.Working();
-  w[flat.Offset(4)] = 0.0;
-  w[flat.Offset(4) + 1] = 1.0;
+  ActionPart(flat, w)[0] = 0.0;
+  ActionPart(flat, w)[1] = 1.0;
   std::vector<double> slope(w.size(), 0.0);
-  slope[1] = 1.0;                   // middle centre pushed down, far from its neighbour
-  slope[flat.Offset(4)] = 1.0;      // action at 0 pushed below
-  slope[flat.Offset(4) + 1] = 1.0;  // action at 1 pulled back inside
+  slope[1] = 1.0;                    // middle centre pushed down, far from its neighbour
+  ActionPart(flat, slope)[0] = 1.0;  // action at 0 pushed below
+  ActionPart(flat, slope)[1] = 1.0;  // action at 1 pulled back inside
   std::vector<unsigned char> held(w.size());
   flat.Held(w, slope, held);
   EXPECT_EQ(held[1], 0);
-  EXPECT_EQ(held[flat.Offset(4)], 1);
-  EXPECT_EQ(held[flat.Offset(4) + 1], 0);
+  EXPECT_EQ(ActionPart(flat, held)[0], 1);
+  EXPECT_EQ(ActionPart(flat, held)[1], 0);
 }
 
 }  // namespace
